The arming list shows a device's video channels and alarm inputs in one run, with every alarm input below the last video channel. On a device with many cameras, the operator has to scroll past all of them to arm a single input. The list header should let the operator narrow the list to video channels or to alarm inputs, showing everything by default. Saving must still send the channels that are out of view. When the device changes, the choice should carry over if the new device has both kinds, and otherwise return to showing everything.

setDevice fills the drawer in two loops. The first adds one item for each of info.analogChanNum + info.digtalChanNum video channels, and the second adds one item for each of info.alarmChannelNum alarm inputs. The header above the list holds only two labels, "Channel" and "Arm Settings". Nothing there lets the operator pick one kind, so the inputs always come after all the cameras.

Take a device with 16 video channels and 8 alarm inputs. Today the drawer gets 24 items, and the first input is the seventeenth. With a choice of alarm inputs in the header, the same device shows 8 items and the first input is at the top. With the default choice all 24 items appear in the order they have now.

The channel type is already what I need to filter on. addChannelDefined receives 0 for a video channel and 1 for an alarm input, and CAlarmChnlDefinedUint gives it back through channelType(). I name these two values and add -1 for no restriction. Each entry of the choice box carries its value as item data, so the logic does not rest on the position or the text of an entry.

One alternative is to have setDevice add only the items of the chosen kind. That is wrong here, because each item owns the arming record of its channel. Rebuilding the list when the choice changes would throw away settings that the operator has made but not yet saved. SaveConfig also walks m_unitMap, so an item that was never created would never be sent. Hiding the widgets keeps the items, their records and the map as they are, and a hidden widget takes no space in the layout.

The choice needs a home, and the class has no field for it. I let the box itself hold it and look the box up by its object name. A separate copy of the choice would have to be kept in step with the box anyway. The lookup works once the constructor has put the header into the scroll area, and both setDevice and addChannelDefined run only after that.

For the box I use CMyComboBox rather than a plain QComboBox. The header sits inside the scrolled content, so the pointer can pass over it while the operator turns the wheel. CMyComboBox is the class whose value the wheel never changes, and it already comes with the channel item's header. I also give the "Arm Settings" label a stretch of 1, so that it takes the spare width and the box stays at the right edge.

The linkage editor needs care. The drawer keeps one editor below the channel pressed last. If the filter hides that channel and leaves the editor open, the editor stands under some unrelated item, and the operator may edit the links of a channel that is out of view. So when the hidden item is the drawer's current item, the editor is hidden too. It is not unbound, so a later SaveConfig still calls saveData on it and the open table's edits reach the record. When the item comes back into view the editor stays folded, and I expect a press on the item to open it again, because the drawer toggles the editor on its current item.

Changing the device raises the question of what happens to the choice. An operator who works through the alarm inputs of several devices wants it kept. But suppose the choice is alarm inputs and the next device has 4 video channels and no inputs. Keeping the choice would show an empty list for a device that does have channels. So I keep it only when both counts are above zero. Otherwise the box returns to everything and is disabled, because there is nothing to tell apart, and those 4 channels appear.

The order inside setDevice matters. The choice is settled after the device info is read but before the loops run, because addChannelDefined asks for it with each new item. At that point the call to clear has probably left the map empty, so resetting the box triggers a pass over no items. If getDeviceInfo fails, the function returns with the box disabled and its choice untouched, so the next device that has both kinds still gets it.

In addChannelDefined the filter applies after addItem, when the item has its place in the drawer. Showing it earlier could open it as a window of its own, because the item is constructed without a parent. When everything is on show I leave the new item alone, as today, so the default path does not gain an extra show call for each item. I have not checked whether addItem makes the first item current by itself. If it does, the shared helper also hides the editor along with an item that the filter rejects.

SaveConfig needs no change in behaviour. It writes the open table back and then calls saveConfig on every item in m_unitMap, whether or not its widget is visible. I extend the comment there, because a later reader may otherwise take sending hidden channels for an oversight. CAlarmConfigPanel only constructs the panel and calls setDevice and SaveConfig, so it works as before.

A test should set a device with both kinds, choose alarm inputs, and check with isHidden that every item of type 0 is hidden and every item of type 1 is not, while units() keeps its full size. It should press a video channel, switch to alarm inputs, and check that the editor is hidden. It should also check that the choice survives a change to another device with both kinds, and that it falls back to everything with the box disabled on a device without inputs. Finally, SaveConfig with the filter active should still send the record of each hidden channel.

@@ -3,7 +3,8 @@
  * editor that moves below the item pressed last. setDevice empties the list and fills it again for
  * the new device. The editor works on the current channel's record through a borrowed pointer, so
  * it has to be detached before that item is removed, and its table has to be written back before
- * the records are sent.
+ * the records are sent. A choice in the header narrows the list to video channels or to alarm
+ * inputs; the items it hides stay in the drawer, keep their records and are sent with the others.
  */
 #include "alarm/CAlarmDefinedPanel.h"
 
@@ -11,9 +12,41 @@
 #include "alarm/CAlarmLinkPanel.h"
 #include "core/CGlobalLogic.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The channel types as addChannelDefined takes them, and the filter's value for both together.
+constexpr int kAllKinds = -1;
+constexpr int kVideoChannel = 0;
+constexpr int kAlarmInput = 1;
+
+QString kindFilterName()
+{
+    return QStringLiteral("AlarmKindFilter");
+}
+
+// The box in the header is the one place that holds the choice; each entry has its kind as data.
+CMyComboBox* kindFilter(const CAlarmDefinedPanel* panel)
+{
+    return panel->findChild<CMyComboBox*>(kindFilterName());
+}
+
+// An editor open below an item that goes out of view goes with it, or it would seem to belong to
+// the item above. It stays bound, so its edits are still saved.
+void showByKind(CAlarmChnlDefinedUint* item, int kind, const CAlarmDefineDrawer* drawer,
+                CAlarmLinkPanel* linkPanel)
+{
+    const bool shown = kind == kAllKinds || kind == item->channelType();
+    item->setVisible(shown);
+    if (!shown && item == drawer->currentItem())
+        linkPanel->hide();
+}
+
+} // namespace
 
 CAlarmDefineDrawer::CAlarmDefineDrawer(CAlarmLinkPanel* linkPanel, QWidget* parent)
     : CDrawerBox(parent), m_linkPanel(linkPanel)
@@ -75,7 +108,21 @@
     auto* channel = new QLabel(tr("Channel"), header);
     channel->setFixedWidth(175);
     row->addWidget(channel);
-    row->addWidget(new QLabel(tr("Arm Settings"), header));
+    row->addWidget(new QLabel(tr("Arm Settings"), header), 1);
+    // The header scrolls with the list, so the box is of the kind that the wheel never changes.
+    auto* filter = new CMyComboBox(header);
+    filter->setObjectName(kindFilterName());
+    filter->setFixedWidth(130);
+    filter->addItem(tr("All"), kAllKinds);
+    filter->addItem(tr("Video Channels"), kVideoChannel);
+    filter->addItem(tr("Alarm Inputs"), kAlarmInput);
+    filter->setEnabled(false);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter](int index) {
+        const int kind = filter->itemData(index).toInt();
+        for (CAlarmChnlDefinedUint* item : std::as_const(m_unitMap))
+            showByKind(item, kind, m_drawerBox, m_linkPanel);
+    });
+    row->addWidget(filter);
     layout->addWidget(header);
     layout->addWidget(m_drawerBox);
     setWidget(content);
@@ -96,13 +143,23 @@
         return;
     m_nDeviceID = device;
     clear();
+    auto* filter = kindFilter(this);
+    filter->setEnabled(false);
     Olvar_DeviceInfo info;
     if (CGlobalLogic::Instance()->getDeviceInfo(device, &info) <= 0)
         return;
-    for (int i = 0; i < info.analogChanNum + info.digtalChanNum; ++i)
-        addChannelDefined(0, i);
+    const int videoCount = info.analogChanNum + info.digtalChanNum;
+    // The choice carries over to a device with both kinds. With one kind there is nothing to tell
+    // apart, and the old choice could leave the list empty. Settled before the items are added,
+    // because each of them is shown or hidden by it.
+    const bool bothKinds = videoCount > 0 && info.alarmChannelNum > 0;
+    filter->setEnabled(bothKinds);
+    if (!bothKinds)
+        filter->setCurrentIndex(filter->findData(kAllKinds));
+    for (int i = 0; i < videoCount; ++i)
+        addChannelDefined(kVideoChannel, i);
     for (int i = 0; i < info.alarmChannelNum; ++i)
-        addChannelDefined(1, i);
+        addChannelDefined(kAlarmInput, i);
 }
 
 void CAlarmDefinedPanel::addChannelDefined(int channelType, int channel)
@@ -111,6 +168,11 @@
     m_drawerBox->addItem(item);
     // The key joins type and number: the first alarm input is 1-0, the fourth video channel 0-3.
     m_unitMap.insert(QStringLiteral("%1-%2").arg(channelType).arg(channel), item);
+    // Only after addItem, which gives the item its place in the drawer; with all kinds on show the
+    // item needs nothing more.
+    const int kind = kindFilter(this)->currentData().toInt();
+    if (kind != kAllKinds)
+        showByKind(item, kind, m_drawerBox, m_linkPanel);
 }
 
 void CAlarmDefinedPanel::clear()
@@ -128,7 +190,8 @@
     // Edits still in the open table have to reach the record before the loop sends it.
     m_linkPanel->saveData();
     // The call below stands left of && so that a failed item doesn't keep the later ones from
-    // being sent.
+    // being sent. Items that the header's filter hides are in the map too, so their records go out
+    // with the rest.
     bool stored = true;
     for (CAlarmChnlDefinedUint* item : std::as_const(m_unitMap))
         stored = item->saveConfig() && stored;
